LoadCodePairs promises that the tables hold the same fixed values after every call, and that it writes every pair without reading anything. The traditional/simplified tests fill the tables once and look only at that result, so a fill that skips its work the second time, or trusts what is already in the arrays, would pass. Please cover repeated fills for both tables: calling again on intact tables changes nothing, and calling after pairs were overwritten, reordered or exchanged between the tables brings the known pairs back. The tables must be left filled for later tests.

The fixture calls LoadCodePairs in SetUpTestSuite, so the suite's tests share the result of that one call. The opening comment says the same thing in words: the file looks at the tables "after a fill". That is enough to judge the generated values, but it says nothing about a further call.

The header promises more than that. It says that the tables hold the same fixed values after every call, and that LoadCodePairs writes every pair, in order, while reading nothing. The arrays are plain mutable globals, so any code in the process can write to them. The second promise is therefore the one that makes a further call useful: it repairs whatever happened to the arrays in between.

Several plausible rewrites of the fill would break that promise and still pass today. A static flag that returns early on the second call is one. A check that skips pairs whose FromCode is already non-zero is another, and so is building SimpToTradPairs by sorting whatever currently stands in TradToSimpPairs. Each of these gives the right values when it starts from zeroed arrays, which is probably the only state that the present tests fill from.

So I need tests that disturb the arrays first, call LoadCodePairs again and compare. I put them in their own fixture, TradSimpRefill, derived from TradSimpTables. The alternative is to write into the arrays from tests of the existing suite, but then a test that stops early could leave junk behind for its neighbours. With a separate fixture, a TearDown that fills the tables again applies exactly to the tests that write to them.

For the reference values, the new fixture copies both tables when it is constructed. That happens after SetUpTestSuite, which the derived suite inherits, so the copies hold filled tables. A full second listing of the pairs in the test would be more independent, but it would only duplicate generated data. A copy is sufficient because the existing tests already judge the values, and the question here is whether a further fill reproduces them.

A copy alone has one weakness: if it were taken from bad tables, the comparison would agree with bad data. For that reason the overwriting test also uses literal codes. After the refill, 0x8147 must give 0xB6AA, the same pair that FirstAndLastPairs expects at the start of TradToSimpPairs, and 0xB2A2 must give 0x814B, 0x81E3 and 0xB870 in that order.

The same test also has to show that the damage really took place, because otherwise it could pass without testing anything. Take the pair {0, 0} written over both tables. Before the further call, looking up 0x8147 finds nothing, and neither does 0xB2A2. After LoadCodePairs, the first lookup gives 0xB6AA again and the second gives its three traditional forms. Under the present tests neither state ever arises, so a fill that returns early would go unnoticed; under the new ones it fails at the first lookup after the call.

I use three junk pairs because they catch different shortcuts. Zeros look like a table that was never filled, so a fill that only completes empty pairs would still restore them. 0xFFFF is non-zero and lies above the table's real codes, so such a fill would leave it in place. Minus one is negative, which matters because FromCode and ToCode are signed int32_t, and a test for "greater than zero" behaves differently from a test for "not zero".

Junk is easy to recognise, so I also want arrays that hold genuine pairs in the wrong places. Reversing both tables puts 0xFD94 at the front of TradToSimpPairs and 0xF7FE at the front of SimpToTradPairs. Exchanging the two tables puts 0xB0A8 and 0x8147 there instead. Every code is then a real one, so a fill that only checks whether the contents look valid would keep them. The exchange also catches a fill that takes one table from the other before that other one has been written.

The last case overwrites one pair and leaves the rest intact, at the first, middle and last place of each table in turn. A fill that looks at one pair, most likely the first, and concludes that the table is loaded would pass the wholesale cases where that pair is ruined, but would miss a lost pair in the middle or at the end. An off-by-one in the loop bounds would show at the edges. I keep the places in a std::size_t array, so the code does not depend on the exact integer type of SimpTradPairCount.

All of these tests need the same pair-by-pair comparison, and SimpToTradIsTradToSimpSwappedAndSorted already does it inside its loop, with one EXPECT_EQ for FromCode and one for ToCode. I move that comparison into ExpectSamePairs on the base fixture and call it from there as well. The helper compares the sizes first, keeps the "pair" trace with its one-based number, and adds both codes in hex to the message, since the file writes its codes in hex while EXPECT_EQ prints an int32_t in decimal.

That existing test loses no check. Its loop still verifies that ToCode rises within a group and that no ToCode is also a FromCode, and the equality of every pair is still asserted, only just before the loop starts. The new size check cannot fail there, because both vectors are built from arrays of SimpTradPairCount pairs.

I leave the Big5 tables alone. LoadCodePairs fills them too, but this file is about the traditional and simplified pair, and the new tests never write to GBToBig5Pairs or Big5ToGBPairs. A further call only rewrites those two tables with their fixed values, so it does no harm to other tests that share the process. Tests in one process normally run one after another, so none should see a table while it is overwritten.

Two small things go along with this. The opening comment has to mention further fills, since it would otherwise describe only part of the file. The includes gain cstddef and string, because the new code relies on std::size_t, std::string and std::to_string, and the file so far gets such names only through other headers. The cost at run time is a handful of fills and full comparisons, which should be small for tables of this kind.

@@ -1,11 +1,14 @@
 // The traditional-to-simplified table and its swapped twin after a fill: their edges, the
 // rules every pair keeps, how the two tables mirror each other, and the pairs and groups that
-// the tables are known by.
+// the tables are known by. Then further fills: over intact tables they change nothing, and over
+// overwritten or reordered ones they bring every pair back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,19 @@
 class TradSimpTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadCodePairs(); }
+
+  // Expects two tables to agree pair by pair, in table order.
+  static void ExpectSamePairs(const std::vector<TCodePair>& actual,
+                              const std::vector<TCodePair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+      SCOPED_TRACE("pair " + std::to_string(p + 1));
+      EXPECT_EQ(actual[p].FromCode, expected[p].FromCode)
+          << std::hex << actual[p].FromCode << " instead of " << expected[p].FromCode;
+      EXPECT_EQ(actual[p].ToCode, expected[p].ToCode)
+          << std::hex << actual[p].ToCode << " instead of " << expected[p].ToCode;
+    }
+  }
 
   static std::vector<TCodePair> TradToSimp() {
     return {TradToSimpPairs, TradToSimpPairs + SimpTradPairCount};
@@ -47,6 +63,32 @@
     for (; first != end && first->FromCode == from; ++first) to_codes.push_back(first->ToCode);
     return to_codes;
   }
+};
+
+// For tests that write to the tables and fill them again. The pairs from before the test are
+// kept to compare with, and the tables are left filled for the tests that follow.
+class TradSimpRefill : public TradSimpTables {
+ protected:
+  void TearDown() override { LoadCodePairs(); }
+
+  static void OverwriteAll(const TCodePair& junk) {
+    std::fill_n(TradToSimpPairs, SimpTradPairCount, junk);
+    std::fill_n(SimpToTradPairs, SimpTradPairCount, junk);
+  }
+
+  void ExpectPairsAsBefore() const {
+    {
+      SCOPED_TRACE("TradToSimpPairs");
+      ExpectSamePairs(TradToSimp(), trad_to_simp_);
+    }
+    {
+      SCOPED_TRACE("SimpToTradPairs");
+      ExpectSamePairs(SimpToTrad(), simp_to_trad_);
+    }
+  }
+
+  const std::vector<TCodePair> trad_to_simp_ = TradToSimp();
+  const std::vector<TCodePair> simp_to_trad_ = SimpToTrad();
 };
 
 TEST_F(TradSimpTables, FirstAndLastPairs) {
@@ -81,12 +123,11 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const TCodePair& a, const TCodePair& b) { return a.FromCode < b.FromCode; });
   const std::vector<TCodePair> actual = SimpToTrad();
+  ExpectSamePairs(actual, expected);
   std::set<int32_t> from_codes;
   for (const TCodePair& pair : actual) from_codes.insert(pair.FromCode);
   for (std::size_t p = 0; p < actual.size(); ++p) {
     SCOPED_TRACE("pair " + std::to_string(p + 1));
-    EXPECT_EQ(actual[p].FromCode, expected[p].FromCode);
-    EXPECT_EQ(actual[p].ToCode, expected[p].ToCode);
     if (p > 0 && actual[p - 1].FromCode == actual[p].FromCode) {
       EXPECT_LT(actual[p - 1].ToCode, actual[p].ToCode);
     }
@@ -190,4 +231,57 @@
   }
 }
 
+TEST_F(TradSimpRefill, FurtherFillsChangeNothing) {
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE("further fill " + std::to_string(fill));
+    LoadCodePairs();
+    ExpectPairsAsBefore();
+  }
+}
+
+// Zeros look like a table never filled; the other two lie above and below every real code.
+TEST_F(TradSimpRefill, RestoresOverwrittenTables) {
+  const TCodePair kJunk[] = {{0, 0}, {0xFFFF, 0xFFFF}, {-1, -1}};
+  for (const TCodePair& junk : kJunk) {
+    SCOPED_TRACE("overwritten with " + std::to_string(junk.FromCode));
+    OverwriteAll(junk);
+    EXPECT_TRUE(Run(TradToSimpPairs, 0x8147).empty());
+    EXPECT_TRUE(Run(SimpToTradPairs, 0xB2A2).empty());
+    LoadCodePairs();
+    EXPECT_EQ(Run(TradToSimpPairs, 0x8147), std::vector<int32_t>{0xB6AA});
+    EXPECT_EQ(Run(SimpToTradPairs, 0xB2A2), (std::vector<int32_t>{0x814B, 0x81E3, 0xB870}));
+    ExpectPairsAsBefore();
+  }
+}
+
+// Real pairs in the wrong places: both tables reversed, then each holding the other's pairs.
+TEST_F(TradSimpRefill, RestoresReorderedTables) {
+  std::reverse(TradToSimpPairs, TradToSimpPairs + SimpTradPairCount);
+  std::reverse(SimpToTradPairs, SimpToTradPairs + SimpTradPairCount);
+  EXPECT_EQ(TradToSimpPairs[0].FromCode, 0xFD94);
+  EXPECT_EQ(SimpToTradPairs[0].FromCode, 0xF7FE);
+  LoadCodePairs();
+  ExpectPairsAsBefore();
+
+  std::swap_ranges(TradToSimpPairs, TradToSimpPairs + SimpTradPairCount, SimpToTradPairs);
+  EXPECT_EQ(TradToSimpPairs[0].FromCode, 0xB0A8);
+  EXPECT_EQ(SimpToTradPairs[0].FromCode, 0x8147);
+  LoadCodePairs();
+  ExpectPairsAsBefore();
+}
+
+// One pair lost at an edge or in the middle, with everything around it still in place.
+TEST_F(TradSimpRefill, RestoresSinglePairs) {
+  const std::size_t kPlaces[] = {0, SimpTradPairCount / 2, SimpTradPairCount - 1};
+  for (TCodePair* table : {TradToSimpPairs, SimpToTradPairs}) {
+    const std::string name = table == TradToSimpPairs ? "TradToSimpPairs" : "SimpToTradPairs";
+    for (std::size_t p : kPlaces) {
+      SCOPED_TRACE("lost from " + name + ": pair " + std::to_string(p + 1));
+      table[p] = {0, 0};
+      LoadCodePairs();
+      ExpectPairsAsBefore();
+    }
+  }
+}
+
 }  // namespace
